In the recording tests, the sample calls are hard to read because they don't say which number is which. Receive, tick and drain calls pass a filler null text or zero time just to reach the one value they care about. The queue-mode create and the send with a client id are built as separate variables, away from the list they belong to. Each of these sample calls should state just the values its function records, in the place where it is listed. The calls, their order and all the checks must stay exactly as they are.

The awkwardness comes from `make`, which has one fixed parameter order for all functions: function, text, `now`, `result`. That order suits a call that has all of these, such as `connected` with its token, its time and its result. It doesn't suit a call that records only the last of them, because C++ can't skip a defaulted parameter in the middle. So the drain sample reads `make(Function::drain, std::nullopt, 0, 1024)`, and a reader has to count positions to learn that 1024 is the number of events and not a time.

The receive samples have the same trouble, and there it matters more. Two of them differ only in whether the text is `std::nullopt` or an empty string, which is the distinction the list is meant to cover. Both are followed by `0, 0`, where the first zero is a time that a receive call doesn't record and the second is the result. The filler looks just like the data.

The other gap is at the opposite end: `make` can't set `mode` or `client_id` at all. Its comment says that a test assigns them afterwards, so the round-trip test opens with two mutable variables, `queue` and `send`, which are patched and then named in the list further down. The comment about quotes, the dash and the negative time sits beside the variable, so someone reading the list meets a bare `send` and has to look back up to see what it covers.

I want a small helper for each function that `make` serves badly: `make_create` takes the mode, `make_receive` the frame and the result, `make_send` the client id, text, time and result, `make_tick` the time, and `make_drain` the number of events. Each of them goes through `make`, so filling in the common fields still happens in one place, and the fillers are written once inside the helper instead of at each use.

The obvious alternative is to add two more defaulted parameters to `make` for the mode and the client id. That would remove the two variables, but it would lengthen the positional list that causes the problem, and a queue-mode create would need even more fillers in front of its mode. Designated initializers on `Call` would read well too, but they need C++20, and I don't want a tidy-up of test data to depend on a language version I would first have to check. Plain functions work with what the tests use already.

I leave `make` itself with the same signature. The `connected` and `join` samples use all four arguments, so a wrapper would save them nothing, and `disconnected` and `destroy` pass only the function. Its comment does have to change, because after this the mode and the client id are set by helpers and no longer by assignments in a test.

The values must come out identical. Today the drain sample gives a `Call` with function `drain`, no text, `now` 0 and `result` 1024; `make_drain(1024)` passes the same four arguments to `make` and gives the same object. For the lowest time, `make_tick(-9223372036854775807LL - 1)` fills `now` and leaves `result` at its default of 0, just as the three-argument call does now. The subtraction has to stay in that form, since the comment above the list explains why the digits can't be written directly.

Three cases need a closer look. The second create sample relies on the default mode today, and `Call` defaults to `Delivery::callback`, so naming that mode explicitly changes nothing and makes the pair of modes plain to see. The send sample with bytes that aren't UTF-8 has no client id now, so it passes an empty `std::string()`, which is what the field holds by default. In `make_receive` the frame stays a `std::optional<std::string>`, because a null frame and an empty one must remain different; `make_send` can take a plain string, since only a frame is ever null in a record.

One weakness remains: `make_send` takes two strings side by side, so they could be swapped by mistake. The round trip wouldn't notice, as it compares whatever it was given. With a client id that looks like a UUID next to ordinary text, I think the mix-up would be easy to spot, and a special type for it would be too much for two samples.

No new test is needed, because the existing ones pin this down: the list keeps its thirteen calls in the same order, and the null receive must still be written as `{"call":"receive","frame":null,"result":0}`. The helpers use `std::int64_t`, `std::optional` and `std::move` directly, so I also include `<cstdint>`, `<optional>` and `<utility>` rather than count on another header to bring them in.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,8 +27,8 @@
 using ezu::host::parse_call;
 using ezu::host::to_json_line;
 
-// Sets the fields most calls share; the mode and the client id keep their defaults unless a test
-// assigns them afterwards.
+// Sets the fields most calls share; the mode and the client id keep their defaults, and make_create
+// and make_send set them where they matter.
 Call make(Function function, std::optional<std::string> text = std::nullopt,
           std::int64_t now = 0, std::int64_t result = 0) {
   Call call;
@@ -36,27 +39,47 @@
   return call;
 }
 
+// The helpers below take just the fields their function records, so that a test doesn't have to pass
+// fillers for the others.
+Call make_create(Delivery mode) {
+  Call call = make(Function::create);
+  call.mode = mode;
+  return call;
+}
+
+// A frame without a value stands for a null frame, which is not the same as an empty one.
+Call make_receive(std::optional<std::string> frame, std::int64_t result) {
+  return make(Function::receive, std::move(frame), 0, result);
+}
+
+Call make_send(std::string client_id, std::string text, std::int64_t now, std::int64_t result) {
+  Call call = make(Function::send, std::move(text), now, result);
+  call.client_id = std::move(client_id);
+  return call;
+}
+
+Call make_tick(std::int64_t now) { return make(Function::tick, std::nullopt, now); }
+
+// For drain, the result is the number of events handed out.
+Call make_drain(std::int64_t events) { return make(Function::drain, std::nullopt, 0, events); }
+
 TEST(Recording, EveryCallReadsBackAsWritten) {
-  Call queue = make(Function::create);
-  queue.mode = Delivery::queue;
-  // Quotes, a multi-byte dash and a line break all need care in JSON, and the time is negative.
-  Call send = make(Function::send, std::string("gg \xe2\x80\x93 \"quoted\"\n"), -7, 1);
-  send.client_id = "00000000-0000-4000-8000-000000000001";
   // The list covers the edges of the format: no text beside empty text, which must stay distinct,
   // bytes that aren't UTF-8, and both ends of the 64-bit time range. The lowest is written as a
   // subtraction because its digits alone don't fit a signed literal before the minus applies.
   const std::vector<Call> calls{
-      queue,
-      make(Function::create),
+      make_create(Delivery::queue),
+      make_create(Delivery::callback),
       make(Function::connected, std::string("token"), 9223372036854775807LL, 1),
-      make(Function::receive, std::string(R"({"type":"ready"})"), 0, 1),
-      make(Function::receive, std::nullopt, 0, 0),
-      make(Function::receive, std::string(), 0, 0),
+      make_receive(std::string(R"({"type":"ready"})"), 1),
+      make_receive(std::nullopt, 0),
+      make_receive(std::string(), 0),
       make(Function::join, std::string("lobby"), 40, 0),
-      send,
-      make(Function::send, std::string("\xff\xfe not UTF-8 \xc3"), 1, 0),
-      make(Function::tick, std::nullopt, -9223372036854775807LL - 1),
-      make(Function::drain, std::nullopt, 0, 1024),
+      // Quotes, a multi-byte dash and a line break all need care in JSON, and the time is negative.
+      make_send("00000000-0000-4000-8000-000000000001", "gg \xe2\x80\x93 \"quoted\"\n", -7, 1),
+      make_send(std::string(), "\xff\xfe not UTF-8 \xc3", 1, 0),
+      make_tick(-9223372036854775807LL - 1),
+      make_drain(1024),
       make(Function::disconnected),
       make(Function::destroy),
   };
@@ -81,7 +104,7 @@
   // object, which tells it apart from a plain string.
   EXPECT_EQ(to_json_line(make(Function::join, std::string("a\xff"), 1, 0)),
             R"({"call":"join","channel":{"hex":"61ff"},"now":1,"result":0})");
-  EXPECT_EQ(to_json_line(make(Function::receive, std::nullopt, 0, 0)),
+  EXPECT_EQ(to_json_line(make_receive(std::nullopt, 0)),
             R"({"call":"receive","frame":null,"result":0})");
 }
 
